ResolveTargets refuses two sources that would be saved under one target, but it recognises the clash only when both target paths are spelled alike apart from letter case. If the save folder holds a link, so that `out/one/` and `out/two/` are the same folder, two drawings named `a` pass as separate outputs and the later one takes the place of the earlier. Such targets should be reported as a collision with all their sources, also when the folder they share is still to be made below such a link. Targets that collide today must still collide.

The collision step in ResolveTargets builds `byTarget`, a map from the upper-cased target text to the indices in `unique` that claim it. An index list with two or more entries becomes a TargetCollision. The comparison is purely textual, so it treats `out/a.jww` and `out/A.JWW` as one target, but it learns nothing about the folders that the texts name.

Sources are compared differently. FileIdentity asks FileIdOf for the device and file number, and falls back to the path text only when the file cannot be examined. Two paths to one source are therefore recognised, while two paths to one target folder are not. That asymmetry is the gap I want to close.

Take the targets `out/one/a.jww` and `out/two/a.jww`, where `out/two` is a link to `out/one`. Today the keys are `OUT/ONE/A.JWW` and `OUT/TWO/A.JWW`. Each has a single claim, so the `claims.size() < 2` test skips both and both go on to be written. The folder conversion builds each target from the save folder plus the relative path of the source, so a linked subfolder in the save folder is enough to get there. The second conversion then moves the first one's output to the `.BAK` name, and an export, which keeps no backup, simply loses it.

The identity of the target file itself is no help, because most targets do not exist before the batch runs. What can be examined is the folder. FolderPlace therefore looks up the folder with FileIdOf and, if that fails, climbs to the folder above and remembers the upper-cased name it left. The result is the nearest folder that can be examined plus the names leading down from it. Adding the upper-cased file name gives a key for the target, whether or not its folder has been made yet.

For the example, both folders give an empty text and the same FileId, so both targets get the key `A.JWW` with that FileId. They become one collision whose Target is `out/one/a.jww`, the spelling of the first claimant, with both sources in order. If the targets were `out/one/new/a.jww` and `out/two/new/a.jww` and `new` did not exist, the climb would stop one level up and both keys would carry the text `NEW/A.JWW`.

I considered replacing the text key with the folder key, but that would lose collisions that are found today. On a case-sensitive file system `Out/` and `out/` can be two real folders with two identities, yet the present code deliberately refuses `Out/a.jww` together with `out/a.jww`, and the header promises that the result does not depend on the save folder's file system. So both keys have to count, and two targets belong together when either key matches.

ResolvedPath is the other candidate that path_info.h offers. It returns an empty text when a path cannot be resolved, so it would need the same climb for folders still to be made. It would also compare texts again, whereas FileId is already this file's measure of sameness. I stay with FileIdOf, which probably follows links, since the header describes it as giving two paths to one file the same identity. That it accepts folders on Windows still has to be checked. If it refuses every folder there, FolderPlace falls back to the upper-cased path, and the grouping is the textual one of today.

Accepting either key makes the relation transitive, and a plain map of lists cannot express that. Suppose `link` leads to `Out`, and the targets are `link/a.jww`, `out/a.jww` and `Out/a.jww` at indices 0, 1 and 2. Items 0 and 1 share no key. Item 2 matches item 1 by text and item 0 by place, so it ties all three together after the first two were already filed separately. FirstClaimants handles this with a small union structure in which the lower index always leads, and a last pass points every item directly at its leader.

That choice also keeps the reporting order. Since the leader is the lowest index of its group, filling `byFirst` in index order gives each list its sources in the order given, and walking the leaders in index order reports collisions by first appearance. The check on `claims.front()` is no longer needed, because the list of an item that is not a leader is empty and fails the size test anyway.

Some edge cases need care. A target without a folder part has an empty folder text, which I examine as `.`, so it meets a target spelled with `./`. The climb ends when only separators or nothing is left, and each turn shortens the path, so it cannot loop. A `.` component in a folder that does not exist yet is dropped from the names. A `..` below a missing folder stays as written, because what it means depends on a folder that is not there.

The extra cost is file system lookups. A batch can hold many files from few folders, so FirstClaimants keeps the place of every folder spelling it has met and examines each spelling once. Because FolderPlace returns the same pair of text and FileId as FileIdentity, I give that pair the name PathIdentity and use it for the map of sources too. No signature that callers use changes; what they can notice is that some items move from Items to Collisions.

A test should make a folder and a link to it, give ResolveTargets two different sources with the same file name through the two paths, and expect one collision, the first target's spelling and no Items. A second case should use a missing subfolder below both paths. A third should pass different file names through the two paths and expect both in Items. The three-way case is worth pinning too, on a case-sensitive file system, since it alone exercises the joining of two groups that already exist.

@@ -1,11 +1,13 @@
 /*
  * Decides, before a batch writes anything, which sources go on and which are refused. PlanBatch
  * sorts the selected names by extension and signature and hands the rest to ResolveTargets, which
- * drops repeated sources, then outputs that would hit a source, then targets claimed twice. Each
- * step works on what the one before left, so an item ends up in a single list of the plan.
+ * drops repeated sources, then outputs that would hit a source, then targets claimed twice, also
+ * when the claims reach one folder by different paths. Each step works on what the one before left,
+ * so an item ends up in a single list of the plan.
  */
 #include "convert/batch_plan.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,14 +18,67 @@
 namespace tenzu {
 namespace {
 
+// A text and a file's identity, compared together; either half may be empty.
+using PathIdentity = std::pair<std::string, FileId>;
+
 // What a source is, for telling two paths to one file apart from two files:
 // its device and file number where it can be examined, its path text otherwise.
-std::pair<std::string, FileId> FileIdentity(const std::string& path) {
+PathIdentity FileIdentity(const std::string& path) {
   FileId id;
   // The text half stays empty for a file that could be examined, so its identity does not match
   // one made from a path's text.
   if (FileIdOf(path, id)) return {std::string(), id};
   return {path, FileId{}};
+}
+
+// Where a folder lies: the nearest folder at or above it that can be examined, and the upper-cased
+// names that lead down from there, so a folder still to be made has a place too. The upper-cased
+// path text when nothing above it can be examined either.
+PathIdentity FolderPlace(const std::string& folder) {
+  std::string at = folder;
+  std::string below;
+  for (;;) {
+    FileId id;
+    if (FileIdOf(at.empty() ? "." : at, id)) return {below, id};
+    while (!at.empty() && at.back() == kPathSeparator) at.pop_back();
+    if (at.empty()) return {UpperAscii(folder), FileId{}};
+    const std::string name = FileNameOf(at);
+    if (name != ".") below = UpperAscii(name) + kPathSeparator + below;
+    at = FolderOf(at);
+  }
+}
+
+// For each item the index of the first item that claims the same target. Targets are the same when
+// their upper-cased texts are, or when their folders have one place and their names match.
+std::vector<size_t> FirstClaimants(const std::vector<BatchItem>& items) {
+  std::vector<size_t> first(items.size());
+  const auto firstOf = [&first](size_t i) {
+    while (first[i] != i) i = first[i];
+    return i;
+  };
+  // The lower index leads a joined group, so a group is always led by its first item.
+  const auto join = [&first, &firstOf](size_t a, size_t b) {
+    a = firstOf(a);
+    b = firstOf(b);
+    first[std::max(a, b)] = std::min(a, b);
+  };
+  std::map<std::string, size_t> byText;
+  std::map<PathIdentity, size_t> byPlace;
+  std::map<std::string, PathIdentity> places;  // folder text -> its place, examined once
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& target = items[i].Target;
+    first[i] = i;
+    join(i, byText.try_emplace(UpperAscii(target), i).first->second);
+    const std::string folder = FolderOf(target);
+    auto place = places.find(folder);
+    if (place == places.end()) place = places.emplace(folder, FolderPlace(folder)).first;
+    PathIdentity key = place->second;
+    key.first += UpperAscii(FileNameOf(target));
+    join(i, byPlace.try_emplace(std::move(key), i).first->second);
+  }
+  // An item may have joined two groups that stood apart before it.
+  for (size_t i = 0; i < items.size(); ++i) first[i] = firstOf(i);
+  return first;
 }
 
 }  // namespace
@@ -34,7 +89,7 @@
 
 BatchPlan ResolveTargets(std::vector<BatchItem> candidates, BackupNames backups) {
   BatchPlan plan;
-  std::map<std::pair<std::string, FileId>, std::string> sources;  // identity -> source
+  std::map<PathIdentity, std::string> sources;  // identity -> source
   std::vector<BatchItem> given;
   for (BatchItem& item : candidates) {
     if (!sources.try_emplace(FileIdentity(item.Source), item.Source).second) {
@@ -65,16 +120,17 @@
     }
     unique.push_back(std::move(item));
   }
-  std::map<std::string, std::vector<size_t>> byTarget;
-  // Indices are grouped under the upper-cased target, so "out/a.jww" and "out/A.JWW" share one
-  // entry.
-  for (size_t i = 0; i < unique.size(); ++i) byTarget[UpperAscii(unique[i].Target)].push_back(i);
+  const std::vector<size_t> first = FirstClaimants(unique);
+  // Indices are grouped under the first claimant, so "out/a.jww" and "out/A.JWW" share one entry,
+  // and so do "out/a.jww" and "link/a.jww" when link leads to out.
+  std::vector<std::vector<size_t>> byFirst(unique.size());
+  for (size_t i = 0; i < unique.size(); ++i) byFirst[first[i]].push_back(i);
   std::vector<bool> refused(unique.size(), false);
   for (size_t i = 0; i < unique.size(); ++i) {
-    const std::vector<size_t>& claims = byTarget[UpperAscii(unique[i].Target)];
+    const std::vector<size_t>& claims = byFirst[i];
     // The first claimant records the collision for the whole group: with claims {0, 2}, item 0
-    // refuses both and item 2 is passed over here.
-    if (claims.size() < 2 || claims.front() != i) continue;
+    // refuses both, and item 2, whose own list is empty, is passed over here.
+    if (claims.size() < 2) continue;
     TargetCollision c;
     c.Target = unique[i].Target;
     for (size_t k : claims) {
